A group picture from JJHeaders only looks right at the side it was created with. When a caller later gives the returned view another size, the round heads keep their old frames and end up too small or sticking out. Make the heads follow the view's size on its next layout: scaled together, still round and touching, as large as fits and centred when the new size is not square. Going through a zero size and back must restore the picture. Pictures kept at their original size, or created with an empty size, must behave as they do today.

The helpers here work out frames once, at creation. jjClearView() makes a plain View with no background. jjAddHeads() gives each head a fixed frame from JJHeaders::getRect(), and jjCentredContainer() gives the container a fixed Rect computed from side and height. Nothing in these helpers sets an autoresizing mask, adds a constraint or hooks into layout. The default View::layoutSubviews() places nothing itself, so the frames chosen at creation are final.

A concrete case shows the effect. With side 100 and a group height of 93.3, jjCentredContainer() puts the container at (0, 3.35, 100, 93.3). A head of diameter 50 centred at (50, 25) in that container gets the frame (25, 0, 50, 50). If the caller then sets the returned view to 200 by 200, both frames stay exactly as they were, and the group occupies the top left quarter of the view. If the caller sets it to 50 by 50 instead, the container is still 100 wide and overhangs the view.

The obvious first idea is autoresizing: make all margins and both dimensions flexible on each head and on the container. The share of each part is proportional to its length, so a square resize would come out right. It has two weaknesses, though. A non-square resize would stretch each axis separately, so the heads would no longer have square frames and would not stay round. In addition, each resize starts from the previous result, so once a view has been through a zero size, every length is zero and the change is shared evenly, which destroys the arrangement.

Rebuilding the group at the new size is another possibility, but it would create new JJCustomLayer objects on every resize and discard anything a caller has set on the old heads. Keeping the existing views and only moving them is gentler. It also needs no change to the public functions, whose declarations live in the header and must stay as they are.

I therefore want a small View subclass, JJFittedView, local to the anonymous namespace. It remembers the size it is built with and, for each piece put into it through place(), the frame that belongs to that size. In layoutSubviews() it takes the smaller of the two ratios between the current and the built size as the scale, multiplies every recorded frame by it, and centres the result. Because the frames always come from the recorded ones, rounding errors do not accumulate, and a view that was shrunk to nothing recovers when it grows again.

Both the returned view and the container can be this class, since jjClearView() makes both. The outer view scales the container like any other piece, and the container then scales the heads inside it. View's layout runs top-down and a bounds change marks a view as needing layout, so one pass over the outer view settles both levels. The functions that choose the arrangement only pass these views between the helpers and return them as a View pointer, so they should compile unchanged. Only the parameter and return types of the helpers become more specific.

With the new code, resizing the example to 200 by 200 gives a scale of 2. The container goes to (0, 6.7, 200, 186.6) and the head inside it to (50, 0, 100, 100). For 200 by 100 the ratios are 2 and 1, so the scale is 1 and the spare width of 100 is split evenly: the container moves to (50, 3.35, 100, 93.3) and the head keeps its frame within it. The heads stay square in both cases, and therefore round, and heads that touch keep touching because their distances and diameters share one factor.

Views that are never resized must not change. The last fitted size starts as the built size, and layoutSubviews() returns early when the current size equals it. An ordinary first layout pass therefore moves nothing, even if a caller has adjusted a head by hand. When the view comes back to its built size after a detour, the scale is exactly 1 and the offsets are 0, so the recorded frames return unchanged.

A built size with a zero or negative dimension gives no proportions to follow, and dividing by a zero one would produce infinities or NaN. Size::isEmpty() covers this, and such a view keeps its frames as it does today. A current size of zero is different: the scale becomes 0, the pieces shrink to empty frames, and the next real size brings them back.

The pieces are held through weak_ptr, because the superview already owns them and the record should not keep a removed head alive. Layout also skips a piece whose superview is no longer this view, so a head that someone moves elsewhere is not pulled about by its former group. Subviews that a caller adds directly with addSubview() are not recorded and are left to that caller.

Drawing should need nothing further. JJCustomLayer draws its outline and image into an offscreen image of the frame's size, so a larger head is drawn afresh and not magnified. Its className() is untouched, and the new class does not override className(), so a lookup by class still finds the returned view as "View". The order of the heads stays too, because place() sets the frame and then calls addSubview(), just as the helpers do now.

The new frames appear after a layout pass, not inside setFrame(), so a test should resize the returned view, call layoutIfNeeded() and then compare. It should cover a square enlargement with a container group, a non-square size where the heads stay square and centred, a trip through zero and back, and a layout at the built size that leaves a manually moved head alone. Frames inside a scaled container should be compared with a small tolerance, since the container's own ratios come from values that are already multiplied.

@@ -4,12 +4,15 @@
  * pictures, works out a diameter and the centres from the side, and hands them to jjAddHeads(),
  * which makes the views. Three and five heads do not fill the square's height, so their centres
  * are measured in a container just as high as the group.
+ * The view and the container are JJFittedViews: when the view is given another size later, its
+ * next layout scales the whole group to fit.
  */
 #include "JJHeaders.h"
 
 #include "JJCustomLayer.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ImageRef;
@@ -42,22 +45,65 @@
     int64_t degrees;
 };
 
-std::shared_ptr<View> jjClearView(Rect frame) {
-    auto view = std::make_shared<View>(frame);
+// A view that keeps the pieces put into it with place() in proportion. At another size than the one
+// it was built with, the pieces are scaled together, as large as fits, and centred. Their frames are
+// always worked out from the built ones, so resizing adds up no rounding errors and the group comes
+// back after a size of zero.
+class JJFittedView : public View {
+public:
+    explicit JJFittedView(Rect frame) : View(frame), builtSize_(frame.size), fittedSize_(frame.size) {}
+
+    // Adds the piece in front; `frame` is its place at the built size.
+    void place(const std::shared_ptr<View>& piece, const Rect& frame) {
+        piece->setFrame(frame);
+        addSubview(piece);
+        pieces_.push_back({piece, frame});
+    }
+
+    void layoutSubviews() override {
+        const Size size = bounds().size;
+        // Nothing moves while the size stays; an empty built size has no proportions to keep.
+        if (size == fittedSize_ || builtSize_.isEmpty()) return;
+        fittedSize_ = size;
+        const double scale = std::min(size.width / builtSize_.width, size.height / builtSize_.height);
+        const double left = (size.width - builtSize_.width * scale) / 2;
+        const double top = (size.height - builtSize_.height * scale) / 2;
+        for (const Piece& piece : pieces_) {
+            auto view = piece.view.lock();
+            // A piece taken out of this view is no longer its business.
+            if (!view || view->superview().get() != this) continue;
+            view->setFrame(Rect(left + piece.frame.x() * scale, top + piece.frame.y() * scale,
+                                piece.frame.width() * scale, piece.frame.height() * scale));
+        }
+    }
+
+private:
+    struct Piece {
+        std::weak_ptr<View> view;
+        Rect frame; // at the built size
+    };
+
+    Size builtSize_;
+    // The size the pieces' frames were last worked out for.
+    Size fittedSize_;
+    std::vector<Piece> pieces_;
+};
+
+std::shared_ptr<JJFittedView> jjClearView(Rect frame) {
+    auto view = std::make_shared<JJFittedView>(frame);
     view->setBackgroundColor(std::nullopt);
     return view;
 }
 
-// Adds the heads of one diameter to `into`, in order.
-void jjAddHeads(View& into, double diameter, const std::vector<ImageRef>& images,
+// Adds the heads of one diameter to `into`, in order; diameter and centres are for its built size.
+void jjAddHeads(JJFittedView& into, double diameter, const std::vector<ImageRef>& images,
                 const std::vector<JJHeadPlacement>& heads) {
     // There must be at least as many images as heads, which the callers check with jjHasImages();
     // a null image leaves its place empty.
     for (size_t i = 0; i < heads.size(); ++i) {
         auto head = JJCustomLayer::createWithImage(images[i], heads[i].notched ? heads[i].degrees : 0,
                                                    heads[i].notched);
-        head->setFrame(JJHeaders::getRect(heads[i].centre, Size{diameter, diameter}));
-        into.addSubview(head);
+        into.place(head, JJHeaders::getRect(heads[i].centre, Size{diameter, diameter}));
     }
 }
 
@@ -67,11 +113,12 @@
     return false;
 }
 
-// A container side wide and `height` high, centred vertically in the view.
-std::shared_ptr<View> jjCentredContainer(View& view, double side, double height) {
-    auto container = jjClearView(Rect(0, (side - height) / 2, side, height));
+// A container side wide and `height` high, centred vertically in the view and scaled with it.
+std::shared_ptr<JJFittedView> jjCentredContainer(JJFittedView& view, double side, double height) {
+    const Rect frame(0, (side - height) / 2, side, height);
+    auto container = jjClearView(frame);
     container->setUserInteractionEnabled(false);
-    view.addSubview(container);
+    view.place(container, frame);
     return container;
 }
 
